An SR-IOV virtual function listed in sysfs looks like an empty slot to the PCI calls. Its configuration space gives FFFFh for the vendor and device IDs and 0 for the BARs, and we pass that on, although the kernel publishes the real values beside the config file. A storage controller handed out as a virtual function is therefore missed, and its BAR sizes disagree with its BARs. Virtual functions should answer with their real IDs and BAR contents, at byte, word and doubleword width. Other registers, ordinary functions and unlisted functions must answer as they do today.

ReadConfig takes the bytes that pread gives from a function's config file, assembles them into value and answers Successful. That is right for an ordinary function, whose config file holds its registers. It is not enough for an SR-IOV virtual function. The SR-IOV specification makes a virtual function return FFFFh for both the vendor ID and the device ID, and it makes the six BARs read as zero. As far as I know, the kernel passes these values through its config file unaltered.

The consequence is worse than a missing detail. The PCI BIOS protocol says that a function that is not there reads all ones, and PciNoVendor, FFFFh, is the vendor ID of an empty function. A virtual function that the kernel lists, and may have bound a driver to, is therefore indistinguishable from an empty slot for whoever reads its vendor ID. The scan probably stops looking at it right there.

The kernel does know the answers. It writes the IDs into the vendor and device files of the function's folder, in the form 0x1234 and a newline, and it writes the address ranges into the resource file. SysfsPciBarSizes already uses that resource file, so for a virtual function it can report a BAR of 32 KB while ReadConfig says that the same BAR holds 0. The two answers should come from the same knowledge.

I have to decide which functions get this treatment. One option is to consult the vendor file whenever the ID reads all ones. That would also catch an ordinary device that has dropped off the bus but is still listed, and it would give such a device a live-looking ID. The kernel marks a virtual function explicitly with a physfn link to its physical function, so I test for that link. I use lstat because only the existence of the link matters, not where it leads.

The next decision is which registers to replace. Only the first doubleword and the BAR registers from 10h up to but not including 28h are affected. The class code, the header type and the rest are read from the virtual function itself, so they keep coming from the config file. FillVirtualFunction checks the register range before it checks the link, so a read of any other register costs no extra system call. An ordinary function pays one lstat when its IDs or BARs are read.

The replacement comes after the check that pread returned the full width. A function that is not listed has already been answered with all ones by then, and a register that the config file does not give still yields BadRegisterNumber. If the vendor, device or resource file cannot be read, or if an ID file does not have the expected form, the bytes from the config file stand. The worst case for a virtual function is therefore today's answer.

Take a virtual function at bus 1, device 10h, function 0, whose vendor file says 0x1234 and whose device file says 0x0010. A doubleword read at register 0 gives FFFFFFFFh under the present lines. Under the new ones KernelIds builds 00101234h, and that is the value returned. A word read at register 2 changes from FFFFh to 0010h, and a byte read at register 1 changes from FFh to 12h.

The narrower widths work because I overwrite the bytes array instead of value. Each byte is taken from the known doubleword at the offset reg % 4 + i, and the existing loop then assembles the result as before. PciConfigSource promises an aligned register and a width of 1, 2 or 4, so that offset never goes past 3 and the shift never exceeds 24 bits.

The BARs need a little more work, because a resource line is not a BAR. The line gives a start, an end and flags, while the register holds the start with the type in its low bits. The kernel keeps those type bits in the low four bits of the flags, so BarLow combines the start with Flags & 0xF. An unused line has size 0 and gives 0, which matches an unimplemented BAR.

A 64-bit BAR takes two registers but only one resource line, and the following line reads 0 0 0. Suppose that the first line starts at 0000380000400000h with flags whose low four bits are Ch. The registers at 10h and 14h both read 0 today. With the change the register at 10h gives 0040000Ch and the register at 14h gives 00003800h. KernelBar gets the second value by asking whether the BAR before it is a 64-bit memory BAR, through the existing PciBarIsMemory64.

That look at the preceding BAR cannot misfire on an upper half. The upper half's own line is empty, so BarLow gives 0 for it, and PciBarIsMemory64 is false for 0. Two 64-bit BARs in a row are therefore decoded correctly. Index 0 has no predecessor and is excluded explicitly.

Since ReadConfig now needs the resource lines too, I move the reading and parsing into ReadBars and let SysfsPciBarSizes call it. That function still zeroes sizes first, returns false when the file cannot be read and clips a size above UINT32_MAX, so its callers get the same results. For a virtual function its sizes now belong to BARs that the configuration reads also show.

One case remains imperfect by nature. A virtual function that has stopped responding but is still listed will show its real IDs while its class code and header type read all ones. I accept that, because the kernel still considers the function present. Whether the scan visits every device number at which virtual functions appear still has to be checked, since that decision is made by the caller.

A test should build a function folder with a physfn link, a config file with FFh in the first four bytes and zero BARs, and the three attribute files. It should pin the IDs at all three widths, a 64-bit BAR with a nonzero upper half, and an unused BAR. The same folder without the link must still give FFFFFFFFh at register 0, and so must one whose vendor file is missing. A read of the class code should show that the config file still provides it.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "pci/pci_constants.h"
 #include "platform/linux/machine/pci_bound_drivers.h"
 #include "platform/linux/machine/pci_resource.h"
 #include "platform/linux/machine/whole_file.h"
@@ -22,6 +24,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The ID in a function's vendor or device file, "0x1234" and a newline.
+// False when the file cannot be read or holds anything else.
+bool ReadIdFile(const std::string& path, uint16_t& id) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return false;
+  if (text.size() != 7 || text.compare(0, 2, "0x") != 0 || text[6] != '\n') return false;
+  uint16_t number = 0;
+  for (int i = 2; i < 6; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    number = static_cast<uint16_t>(number << 4 | digit);
+  }
+  id = number;
+  return true;
 }
 
 // "0000:BB:DD.F": the bus of a function of domain 0, or -1 for any other name.
@@ -50,7 +68,51 @@
   return root + "/" + FunctionName(bus, devFn);
 }
 
-// Domain 0 of the kernel's PCI view: one folder per function.
+// Whether the function in folder is an SR-IOV virtual function: the kernel
+// links each one to its physical function.
+bool IsVirtualFunction(const std::string& folder) {
+  struct stat st;
+  return lstat((folder + "/physfn").c_str(), &st) == 0;
+}
+
+// The BARs in the resource file of the function in folder; false when the
+// file cannot be read.
+bool ReadBars(const std::string& folder, PciResourceLine (&bars)[PciBarCount]) {
+  std::string resource;
+  if (!ReadWholeFile(folder + "/resource", resource)) return false;
+  ParsePciResourceBars(resource, bars);
+  return true;
+}
+
+// The doubleword at register 0 as the kernel knows it: the device ID above
+// the vendor ID.
+bool KernelIds(const std::string& folder, uint32_t& ids) {
+  uint16_t vendor = 0;
+  uint16_t device = 0;
+  if (!ReadIdFile(folder + "/vendor", vendor) || !ReadIdFile(folder + "/device", device)) return false;
+  ids = uint32_t{device} << 16 | vendor;
+  return true;
+}
+
+// The register of a BAR: its start, with the type in bits 3:0, which the
+// kernel keeps in the same bits of the flags. 0 for an unused BAR.
+uint32_t BarLow(const PciResourceLine& bar) {
+  if (bar.Size() == 0) return 0;
+  return static_cast<uint32_t>(bar.Start) | static_cast<uint32_t>(bar.Flags & 0xF);
+}
+
+// The register of BAR index (0-5) as the kernel knows it. The upper half of
+// a 64-bit BAR has no resource line of its own.
+bool KernelBar(const std::string& folder, int index, uint32_t& bar) {
+  PciResourceLine bars[PciBarCount];
+  if (!ReadBars(folder, bars)) return false;
+  const bool upperHalf = index > 0 && PciBarIsMemory64(BarLow(bars[index - 1]));
+  bar = upperHalf ? static_cast<uint32_t>(bars[index - 1].Start >> 32) : BarLow(bars[index]);
+  return true;
+}
+
+// Domain 0 of the kernel's PCI view: one folder per function. The registers
+// come from its config file, but for those a virtual function leaves blank.
 class SysfsConfigSource : public PciConfigSource {
  public:
   explicit SysfsConfigSource(const std::string& root) : root_(root) {}
@@ -88,12 +150,26 @@
     close(fd);
     // Unprivileged readers see only the first 64 bytes of the file.
     if (got != width) return pcibios::BadRegisterNumber;
+    FillVirtualFunction(folder, reg, width, bytes);
     value = 0;
     for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return pcibios::Successful;
   }
 
  private:
+  // A virtual function reads FFFFh as its vendor and device ID and 0 as its
+  // BARs: puts what the kernel knows in their place. Any other register or
+  // function, and one whose files cannot be read, keeps the bytes given.
+  static void FillVirtualFunction(const std::string& folder, uint8_t reg, int width, uint8_t (&bytes)[4]) {
+    const bool isId = reg < 4;
+    const bool isBar = reg >= pcireg::Bar0 && reg < PciBarRegister(PciBarCount);
+    if ((!isId && !isBar) || !IsVirtualFunction(folder)) return;
+    uint32_t known = 0;
+    const bool found = isId ? KernelIds(folder, known) : KernelBar(folder, (reg - pcireg::Bar0) / 4, known);
+    if (!found) return;
+    for (int i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(known >> (8 * (reg % 4 + i)));
+  }
+
   const std::string& root_;
 };
 
@@ -106,10 +182,8 @@
 
 bool SysfsPciBarSizes(const std::string& devicesRoot, uint8_t bus, uint8_t devFn, uint32_t (&sizes)[PciBarCount]) {
   for (uint32_t& size : sizes) size = 0;
-  std::string resource;
-  if (!ReadWholeFile(FunctionFolder(devicesRoot, bus, devFn) + "/resource", resource)) return false;
   PciResourceLine bars[PciBarCount];
-  ParsePciResourceBars(resource, bars);
+  if (!ReadBars(FunctionFolder(devicesRoot, bus, devFn), bars)) return false;
   for (int i = 0; i < PciBarCount; ++i) {
     // No BAR decodes 4 GB or more of addresses the program could use.
     const uint64_t size = bars[i].Size();
